The spline tests say little about the range of curves that a drawing can hold. SplineOrder returns orders up to 6, yet TessellateSpline is exercised only with orders 2 and 3 and three control points. The documented limits on the control count, fewer than two and more than 1310, are not checked at all, and surplus knots or weights are not tried. Please extend the tests to cover orders 2 to 6, the control count limits, and knot or weight lists that are too long, so that a regression on higher-degree splines or very large drawings is caught.

The need here is coverage, not a fault in the program. SplineOrder turns a DXF degree into an order, and its table already expects 6 for degree 5 with nine points. The curve itself, however, is only tessellated with order 3, on the three quarter-circle controls, and with order 2. A cubic spline, which has order 4, is tessellated by no test, although a degree outside 1 to 5 also falls back to degree 3.

The header promises more than the tests hold it to. It says that there are 25 points per control point, that the last one is exactly the last control point, that fewer than two controls give no points, and that more than 1310 controls throw std::overflow_error with the text "Overflow". Those statements are what I can rely on, so each new expectation has to follow from them or from the mathematics of B-splines.

I start with order 4, because it has a closed form. With four controls, the open uniform knots are four zeros and four ones, and the curve is a cubic Bézier curve. The difficulty is that the header does not say at which parameters the curve is sampled, and I do not want a test that silently depends on the step.

Placing the controls at x = 0, 1, 2 and 3 solves that, because x is then exactly 3t. Each point therefore reveals its own t as X / 3, and y can be checked against it. With y controls 0, 3, -3 and 0, the Bernstein terms reduce to y = 9t(1 - t)(1 - 2t). That is a true cubic, so a quadratic cannot match it by accident.

A worked example shows that the check has teeth. At x = 0.75, t is 0.25 and the expected y is 9 × 0.25 × 0.75 × 0.5 = 0.84375. If order 4 were treated as order 3 on the same controls, the curve would pass through (0.875, 1.5), while the cubic has y of about 0.775 at that x. FloatTolerance is 1e-5, so such a mistake fails at once. Today no expectation would notice it.

I run the same check with empty knots and with the eight knots written out. The first takes the built-in knot vector and the second takes the knots as a file would give them. Both must describe the same curve, and comparing each to the formula avoids assuming that the two paths round identically.

For orders 5 and 6, a closed formula per case would be heavy, so I prefer properties that hold for any order. A clamped curve starts at the first control and ends at the last. If the controls only move right, x never goes back, and y stays between the lowest and highest control. I check these for orders 2 to 6, once with as few controls as the order allows and once with nine.

The controls for this come from a small helper that makes a zigzag of any length. It starts at x = 1 rather than 0, because a Point3 is zero by default and a point that was never computed would otherwise look like a correct first point. The rounding error grows with the coordinates, and the comment on FloatTolerance speaks of the drawing's size, so I scale the slack by the control count. The two end points are compared exactly: the header promises this for the last point, and at the start parameter the first basis function is 1 and the others are 0.

The knots and the basis deserve the same range, since a failure there explains a failure in the curve. Present expectations use six controls of order 3. I add the literal vectors for order 2, for order 4 with no inner knots, and for order 6 with nine controls, where the inner knots are 1, 2 and 3 and the end value is 9 - 6 + 1 = 4. Writing them out is better than computing them in the test, which would only repeat the implementation's rule.

The basis functions must be non-negative and sum to one at each parameter inside the range. I step by 0.25, which a float represents exactly, and stop before the last knot value, because knot spans are probably half open and the end value itself may belong to none of them. The existing order 3 check has a limit of 1e-6f. Order 6 multiplies and adds more terms, so I use FloatTolerance there and leave the old limit alone.

The fall-back table has a similar one-sided gap. It tries five knots where six are needed and two weights for three controls, but no list that is too long. The header asks for count + order knots and one weight per control point, so seven knots or four weights must also give the uniform curve. An implementation that only tested for too few values would pass today. The weights I use are unequal, so that using the first three by mistake would change the curve. The comment that lists the faults has to mention the longer lists as well.

In the SplineOrder table, degrees 2 and 4 are absent, and the limit by point count is only shown for degree 3. I add degree 5 with six and with five points, which give 6 and 5, so the limit is pinned on both sides. Degrees 0 and 6 with few points show that the fall-back to degree 3 is also limited: 0 with three points gives 3, and 6 with two points gives 2. The comment says that 0 and 6 give 4, which would no longer hold for all rows, so I reword it.

The control count limits need both sides of each boundary. Zero and one control give nothing, and two give 50 points. At the upper end, 1310 controls give 32750 points, which still fits a signed 16-bit count, whereas 1311 would need 32775, above 32767. For 1311 I catch std::overflow_error and compare its text, because EXPECT_THROW alone would check the type but not the message. This needs the stdexcept header.

The 1310 case is the one with a cost worth considering. A direct evaluation of every basis function at every point is about 43 million evaluations, and the Cox-de Boor recursion multiplies that with the order. I therefore use order 2 there, since the count limit does not depend on the order. Its running time still has to be checked in a debug build, but dropping the case would leave a limit set too low unnoticed.

@@ -1,5 +1,6 @@
 // Spline tessellation with the file's knots and weights, and the fall-backs when they are unusable.
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // times.
 const std::vector<double> QuarterCircleKnots{0, 0, 0, 1, 1, 1};
 const std::vector<double> QuarterCircleWeights{1, std::sqrt(0.5), 1};
+
+// Controls one unit apart in x, alternating between y = 0 and y = 1. X starts at 1, so that a
+// point left at zero cannot pass for the first control.
+std::vector<Point3> ZigzagControls(int count) {
+    std::vector<Point3> controls;
+    for (int i = 0; i < count; ++i) {
+        controls.push_back({i + 1.0, i % 2 == 0 ? 0.0 : 1.0, 0});
+    }
+    return controls;
+}
 
 TEST(SplineTessellation, RationalQuadraticWithFileKnotsIsAnExactQuarterCircle) {
     // The second argument is the order, so 3 means quadratic.
@@ -34,6 +45,23 @@
     }
 }
 
+TEST(SplineTessellation, FourControlsOfOrderFourGiveTheCubicBezierCurve) {
+    // Controls at x = 0, 1, 2, 3 make x = 3t, so each point tells its own t, wherever the curve
+    // is sampled. The y controls then give y = 9t(1 - t)(1 - 2t).
+    const std::vector<Point3> controls{{0, 0, 0}, {1, 3, 0}, {2, -3, 0}, {3, 0, 0}};
+    // The open uniform knots, once built in and once given by the file.
+    const std::vector<double> knotCases[] = {{}, {0, 0, 0, 0, 1, 1, 1, 1}};
+    for (const std::vector<double>& knots : knotCases) {
+        const std::vector<Point3> points = TessellateSpline(controls, 4, knots, {});
+        ASSERT_EQ(points.size(), 100u);
+        for (const Point3& p : points) {
+            const double t = p.X / 3;
+            EXPECT_NEAR(p.Y, 9 * t * (1 - t) * (1 - 2 * t), FloatTolerance)
+                << knots.size() << " knots, x = " << p.X;
+        }
+    }
+}
+
 TEST(SplineTessellation, UnusableKnotsOrWeightsFallBackToTheOpenUniformCurve) {
     // Empty knots and weights give the open uniform curve, which is the reference every fall-back
     // must reproduce exactly.
@@ -45,14 +73,16 @@
     } cases[] = {
         {"decreasing knots", {0, 0, 1, 0, 1, 1}, {}},
         {"knot count wrong", {0, 0, 0, 1, 1}, {}},
+        {"too many knots", {0, 0, 0, 1, 1, 1, 1}, {}},
         {"empty parameter range", {0, 0, 0, 0, 0, 0}, {}},
         {"knot beyond single precision", {0, 0, 0, 1e300, 1e300, 1e300}, {}},
         {"weight count wrong", {}, {1, 2}},
+        {"too many weights", {}, {1, 2, 3, 4}},
         {"zero weight", {}, {1, 0, 1}},
     };
-    // Each case has exactly one fault: knots that go down, five knots where six are needed, no
-    // parameter range, a knot that a float cannot hold, two weights for three controls, or a zero
-    // weight.
+    // Each case has exactly one fault: knots that go down, five or seven knots where six are
+    // needed, no parameter range, a knot that a float cannot hold, two or four weights for three
+    // controls, or a zero weight.
     for (const Case& c : cases) {
         EXPECT_EQ(TessellateSpline(QuarterCircleControls, 3, c.Knots, c.Weights), uniform)
             << c.Name;
@@ -72,9 +102,12 @@
         int Count;
         int Order;
     } cases[] = {{3, 4, 4}, {1, 4, 2},  {5, 9, 6}, {0, 9, 4},
-                 {6, 9, 4}, {-1, 9, 4}, {3, 3, 3}, {3, 2, 2}};
-    // In this table, degrees 1 to 5 give degree + 1, while 0, 6 and -1 give 4. The result is
-    // limited to the point count: degree 3 with 3 points gives 3, and with 2 points gives 2.
+                 {6, 9, 4}, {-1, 9, 4}, {3, 3, 3}, {3, 2, 2},
+                 {2, 9, 3}, {4, 9, 5},  {5, 6, 6}, {5, 5, 5},
+                 {0, 3, 3}, {6, 2, 2}};
+    // In this table, degrees 1 to 5 give degree + 1, while 0, 6 and -1 count as degree 3. The
+    // result is limited to the point count: degree 3 with 3 points gives 3, and with 2 points
+    // gives 2. The same limit holds for degree 5 and for the degrees that count as 3.
     for (const Case& c : cases) {
         EXPECT_EQ(SplineOrder(c.Degree, c.Count), c.Order) << c.Degree << " " << c.Count;
     }
@@ -84,6 +117,11 @@
     // Six controls of order 3 get 6 + 3 = 9 knots. The ends repeat three times, and the inner
     // knots count up to 6 - 3 + 1 = 4.
     EXPECT_EQ(BuildSplineKnots(6, 3), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+    // The lowest order, as many controls as the order (no inner knots), and the highest order.
+    EXPECT_EQ(BuildSplineKnots(4, 2), (std::vector<float>{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(BuildSplineKnots(4, 4), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(BuildSplineKnots(9, 6),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4}));
     const std::vector<float> knots = BuildSplineKnots(6, 3);
     // The samples include both ends of a knot span and 3.999, which stays inside the last span
     // rather than at the end value 4.
@@ -93,6 +131,42 @@
             sum += SplineBasis(knots, i, 3, v);
         }
         EXPECT_NEAR(sum, 1.0f, 1e-6f) << v;
+    }
+}
+
+TEST(SplineTessellation, BasisIsNonNegativeAndSumsToOneForOrdersTwoToSix) {
+    for (int order = 2; order <= 6; ++order) {
+        const std::vector<float> knots = BuildSplineKnots(9, order);
+        // Steps of 0.25 are exact in a float; the end value itself is left out.
+        for (float v = 0; v < knots.back(); v += 0.25f) {
+            float sum = 0;
+            for (int i = 0; i < 9; ++i) {
+                const float basis = SplineBasis(knots, i, order, v);
+                EXPECT_GE(basis, 0.0f) << order << " " << i << " " << v;
+                sum += basis;
+            }
+            EXPECT_NEAR(sum, 1.0f, FloatTolerance) << order << " " << v;
+        }
+    }
+}
+
+TEST(SplineTessellation, OrdersTwoToSixRunFromTheFirstControlToTheLast) {
+    for (int order = 2; order <= 6; ++order) {
+        // As few controls as the order allows, and more than any of the orders needs.
+        for (int count : {order, 9}) {
+            const std::vector<Point3> controls = ZigzagControls(count);
+            const std::vector<Point3> points = TessellateSpline(controls, order, {}, {});
+            ASSERT_EQ(points.size(), 25u * controls.size()) << order << " " << count;
+            EXPECT_EQ(points.front(), controls.front()) << order << " " << count;
+            EXPECT_EQ(points.back(), controls.back()) << order << " " << count;
+            // The controls only move right, so the curve does too, and it stays between their
+            // lowest and highest y. The rounding grows with the size of the zigzag.
+            const double slack = FloatTolerance * count;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_GE(points[i].X, points[i - 1].X - slack) << order << " " << count;
+                EXPECT_NEAR(points[i].Y, 0.5, 0.5 + slack) << order << " " << count;
+            }
+        }
     }
 }
 
@@ -106,6 +180,24 @@
         const bool onFirst = std::fabs(p.Y) < FloatTolerance && p.X <= 2 + FloatTolerance;
         const bool onSecond = std::fabs(p.X - 2) < FloatTolerance;
         EXPECT_TRUE(onFirst || onSecond) << p.X << ", " << p.Y;
+    }
+}
+
+TEST(SplineTessellation, ControlCountLimits) {
+    EXPECT_TRUE(TessellateSpline(ZigzagControls(0), 2, {}, {}).empty());
+    EXPECT_TRUE(TessellateSpline(ZigzagControls(1), 2, {}, {}).empty());
+    EXPECT_EQ(TessellateSpline(ZigzagControls(2), 2, {}, {}).size(), 50u);
+    // 1310 * 25 = 32750 points still fit a signed 16-bit count, 1311 * 25 = 32775 do not. Order 2
+    // keeps the basis recursion short for so many points.
+    const std::vector<Point3> controls = ZigzagControls(1310);
+    const std::vector<Point3> points = TessellateSpline(controls, 2, {}, {});
+    ASSERT_EQ(points.size(), 32750u);
+    EXPECT_EQ(points.back(), controls.back());
+    try {
+        TessellateSpline(ZigzagControls(1311), 2, {}, {});
+        FAIL() << "1311 control points were accepted";
+    } catch (const std::overflow_error& e) {
+        EXPECT_STREQ(e.what(), "Overflow");
     }
 }
 
